When a cash receipt's PDF is handed to the share service, only the file name describes it: it serves as both name and subject, and the accompanying text stays empty. Someone who gets the PDF through a share sheet cannot tell from the message what it is or which business issued it.

Please give the shared receipt a short French text. It should identify the receipt the way its file name does, then give the enterprise's name, address, phone and e-mail, leaving out whatever is blank. The PDF, the file name and the subject stay as they are.

`partager` fills a `DocumentPartage` from the receipt document and passes it to `m_partage`. It sets the name, the MIME type and the subject, and the subject is simply the file name again. `DocumentPartage` also has a `texte` field, meant for the text a share sheet would carry, and `partager` never sets it. The recipient therefore gets an attachment, a subject that repeats its name, and an empty message.

The useful content is fairly clear: what the document is, which receipt it is, and who issued it with a way to reach them. The first two have to come from the document itself, because `partager` receives a `DocumentRecuCaisse` and no receipt id. That struct holds only `octets` and `nomFichier`. Since `nomFichierPour` builds the name from the reference, removing ".pdf" gives the reference back in the form the file shows it.

That form can differ from the stored reference, because `nomFichierPour` keeps only ASCII letters, digits, "-" and "_". I accept this. The text then identifies the receipt exactly as the attached file does, and a recipient can match the two. Carrying the raw reference would need another field in the document struct, which is a wider change than this need justifies. Reading the receipt again is not possible without its id, and it would put a database read in a function that runs on the UI thread.

The issuer comes from the enterprise context, and the same thread constraint decides how I get it. `charger` resolves the pair on the database handle, so I do not want to call it from `partager`. The service also exposes a notifier through `contexte()`, whose `value()` returns a copy of the last published pair under a mutex. `preparerPdf` already calls `charger`, which publishes its result when it changed, so by the time a prepared document is shared the pair is normally there. This costs no query and adds no state to the service.

There is one trap in using the published pair: the user may change establishment between preparing the PDF and sharing it. The published establishment could then be a different one from the receipt's, and the message would name the wrong shop. I therefore take only the enterprise's details. `changerEtablissement` takes just an establishment id, so it is probably a move inside the same enterprise, in which case those details remain correct. This is also why the text does not mention the establishment, even though the context holds it.

The text is one item per line. The first line is "Reçu de caisse" followed by the reference. After it come the enterprise's displayed name from `nomAffiche`, the address and the city joined by a comma, then the phone and the e-mail, each with a label. Any of these may be blank in the stored row, so a small helper skips a blank value together with its label. It also applies `simplified`, so an address typed over several lines stays on one line of the message.

Take a document named "ENT2026-01.pdf" and an enterprise with the trade name "Boutique Exemple", the address "Rue 1", the city "Douala", a blank phone and a blank e-mail. Today `texte` reaches the share service empty. With the change it has three lines: "Reçu de caisse ENT2026-01", "Boutique Exemple" and "Rue 1, Douala". No line for the phone or the e-mail appears. The subject is "ENT2026-01.pdf" in both cases.

The second example is the fallback name. When a reference has no usable character, `nomFichierPour` returns "recu_caisse.pdf". Stripping the extension blindly would give "Reçu de caisse recu_caisse", which repeats itself and identifies nothing. I compare the name with what `nomFichierPour` returns for an empty reference, so the fallback's spelling remains in one place, and in that case the first line is just "Reçu de caisse". If no context is published at all, for instance after a sign-out, the message consists of that first line alone and the share still goes ahead.

The wording is French only. The refusal messages of the receipt service are French too, whereas the generated documents follow the application's language setting. Following that setting here would not need a settings dependency in the constructor, since `RecuCaisseEscPosService` follows it without one, but the request is for a French text, so I leave it out. On the desktop, sharing is a save dialog under the offered name, so the text probably has no visible effect there. It matters for an implementation that opens a real share sheet, which is the purpose the field is documented for.

The helpers do not need the service's members, so they can be free functions in an anonymous namespace, and the class keeps its interface. The preview page, which calls `partager` with the document it holds, needs no change and still gets the saved path or nothing. The comment above `preparerPdf` should say that `charger` also supplies what the share text relies on, since that link is not obvious, and the opening comment should mention the text.

A test can use a recording share service. It should prepare a receipt's PDF, share it, and compare `texte` with the expected lines while checking that `sujet` still equals the file name. Further cases worth pinning down are a blank phone, which must leave no label behind, a document named "recu_caisse.pdf", and a share with no published context. A case that changes establishment between the two calls would protect the decision to use the enterprise's details only.

@@ -3,7 +3,8 @@
  * or the print engine. Both documents start from `lire`, which checks the right and fetches the
  * receipt, then load the enterprise context and call their generator. The PDF goes in two steps:
  * `preparerPdf` returns a document that the caller passes to `imprimer` or `partager`. The ticket
- * can go in one, through `imprimerThermique`.
+ * can go in one, through `imprimerThermique`. A shared PDF also carries a short text, made from its
+ * file name and the published enterprise, so that sharing reads nothing from the database.
  */
 #include "cash/recu_caisse_actions_service.h"
 
@@ -11,6 +12,7 @@
 #include "cash/recu_caisse_pdf_service.h"
 #include "cash/recu_caisse_service.h"
 #include "core/enterprise_context_service.h"
+#include "core/entreprise.h"
 #include "core/permission_authorizer.h"
 #include "core/permissions_application.h"
 #include "core/zelvan_exception.h"
@@ -19,9 +21,63 @@
 #include "printing/imprimante_service.h"
 #include "printing/sur_worker_puis_ui.h"
 
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace zelvan {
+
+namespace {
+
+// The reference as the file name carries it, so that the text and the attached file identify the
+// receipt alike. Empty for the fallback name, which identifies no receipt.
+QString referenceDuFichier(const QString& nomFichier) {
+    if (nomFichier == DocumentRecuCaisse::nomFichierPour(QString())) {
+        return QString();
+    }
+    const QString extension = QStringLiteral(".pdf");
+    QString reference = nomFichier;
+    if (reference.endsWith(extension)) {
+        reference.chop(extension.size());
+    }
+    return reference;
+}
+
+// Adds `prefixe` followed by `valeur`, or nothing when the value is blank. A value stored over
+// several lines is brought back to one.
+void ajouterSiRenseigne(QStringList& elements, const QString& prefixe, const QString& valeur) {
+    const QString texte = valeur.simplified();
+    if (!texte.isEmpty()) {
+        elements.append(prefixe + texte);
+    }
+}
+
+QString adresseSurUneLigne(const Entreprise& entreprise) {
+    QStringList parties;
+    ajouterSiRenseigne(parties, QString(), entreprise.adresse);
+    ajouterSiRenseigne(parties, QString(), entreprise.ville);
+    return parties.join(QStringLiteral(", "));
+}
+
+// The message of a shared receipt, one item per line. Only the enterprise's details are used: the
+// active establishment may have changed since the PDF was prepared.
+QString texteDuPartage(const QString& nomFichier, const std::optional<EnterpriseContext>& contexte) {
+    QStringList lignes{QStringLiteral("Reçu de caisse")};
+    const QString reference = referenceDuFichier(nomFichier);
+    if (!reference.isEmpty()) {
+        lignes.first() += QStringLiteral(" ") + reference;
+    }
+    if (contexte) {
+        const Entreprise& entreprise = contexte->entreprise;
+        ajouterSiRenseigne(lignes, QString(), entreprise.nomAffiche());
+        ajouterSiRenseigne(lignes, QString(), adresseSurUneLigne(entreprise));
+        ajouterSiRenseigne(lignes, QStringLiteral("Téléphone : "), entreprise.telephone);
+        ajouterSiRenseigne(lignes, QStringLiteral("E-mail : "), entreprise.email);
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RecuCaisseActionsService::RecuCaisseActionsService(
     PermissionAuthorizer& autorisations, EnterpriseContextService& contexte, RecuCaisseService& recus,
@@ -51,7 +107,8 @@
 }
 
 // The bytes and the file name come from the same read, so the name always matches the receipt that
-// was rendered.
+// was rendered. `charger` also publishes the context when it changed, and `partager` takes the
+// enterprise's details from there.
 DocumentRecuCaisse RecuCaisseActionsService::preparerPdf(qint64 id) {
     const RecuCaisseComplet complet = lire(id);
     const EnterpriseContext contexte = m_contexte.charger();
@@ -79,6 +136,8 @@
     partage.mime = QStringLiteral("application/pdf");
     // The file name doubles as the subject of the share.
     partage.sujet = document.nomFichier;
+    // The published context and not `charger`: this runs on the UI thread.
+    partage.texte = texteDuPartage(document.nomFichier, m_contexte.contexte().value());
     return m_partage.partager(partage);
 }
 
